An ink or paper colour that the reader picks in the colour dialog while the night colours are on is forgotten as soon as night is turned off: the next switch to night brings back the standard pair. A colour picked at night should come back whenever night is turned on again in the same window, without touching the day colours. A panel with no night pick keeps its standard night colour.

chooseColour puts the chosen colour into the panel and redraws the page, whether or not night is on. setNight, when it turns night on, saves the panels' values in dayInk_ and dayPaper_ and then always writes kNightInk and kNightPaper. When it turns night off, it overwrites the panels with the day pair. A colour picked at night therefore exists only as the panel's current value, and turning night off destroys the one copy of it. A reader who finds the standard night ink too bright has to pick a softer one again after each return from day.

The colour has to be remembered somewhere that outlives the switch to day. Two more members beside dayInk_ and dayPaper_ would do, but they mean changing the class declaration for something that belongs to a single panel. ColorPanel is a QFrame, so a dynamic property on the panel can hold the value. It also means chooseColour need not work out whether it was given the ink or the paper panel. A small helper, NightColour, reads the property and falls back to the standard colour passed to it.

I record the colour in chooseColour, and only when night() is true, instead of copying both panels when night goes off. Copying at that point would also pick up any value that other code writes into a panel during the night, and such a value is not necessarily the reader's choice. Recording after setColor lets me store panel->colorRef(), which is already in the 00BBGGRR form that setColorRef takes. A cancelled dialog never reaches that line, so an earlier pick survives it.

Take a day ink of 0 and a night ink picked as 0x80C0FF. Today, turning night off gives 0 and turning it on again gives kNightInk, which is 0xC8D2D6. With the property in place, the second switch to night gives 0x80C0FF, while the paper, never picked at night, still takes kNightPaper, 0x262222. Black needs care, because a picked colour of 0 must not look like no pick. The helper therefore tests whether the QVariant is valid, not whether its value is nonzero. A colour picked by day sets no property, so it leaves the next night as it was.

The memory lasts as long as the panel does. Keeping it across restarts would need a new setting, which I leave out. One consequence is that a poor night pick now also returns, and the reader has to replace it through the dialog, since switching night off and on no longer resets it. A test should answer the colour dialog at night, switch night off and on, and check both panels: the picked colour on one and the standard colour on the other. It should also check that the day pair returns in between, that a pick of black is kept, and that a pick made by day does not appear at night.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QSplitter>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/color_panel.h"
@@ -156,11 +157,29 @@
 
 // ---- Colours ----
 
+namespace {
+
+// The dynamic property in which a colour panel keeps the night colour chosen for it (00BBGGRR).
+constexpr char kChosenNightColour[] = "chosenNightColour";
+
+// The colour `panel` takes when the night colours are turned on: the one last chosen for it at
+// night, or `standard` while none has been chosen.
+qint32 NightColour(const ColorPanel* panel, qint32 standard) {
+  const QVariant chosen = panel->property(kChosenNightColour);
+  // Black is stored as 0, so the test is for a value being there, not for its being nonzero.
+  return chosen.isValid() ? chosen.toInt() : standard;
+}
+
+}  // namespace
+
 void ViewCommands::chooseColour(ColorPanel* panel, QWidget* parent) {
   if (!panel) return;
   // A cancelled dialog gives no colour, leaving the panel and the page unchanged.
   if (const std::optional<QColor> chosen = dialogs().chooseColour(parent, panel->color())) {
     panel->setColor(*chosen);
+    // Turning night off overwrites the panel with its day colour, so a colour chosen at night is
+    // kept beside it for the next night.
+    if (night()) panel->setProperty(kChosenNightColour, panel->colorRef());
     applyColours();
   }
 }
@@ -180,8 +199,9 @@
   if (on) {
     dayInk_ = c_.ink->colorRef();
     dayPaper_ = c_.paper->colorRef();
-    c_.ink->setColorRef(kNightInk);
-    c_.paper->setColorRef(kNightPaper);
+    // Each panel goes by its own choice: one may have a chosen night colour and the other not.
+    c_.ink->setColorRef(NightColour(c_.ink, kNightInk));
+    c_.paper->setColorRef(NightColour(c_.paper, kNightPaper));
   } else {
     c_.ink->setColorRef(dayInk_);
     c_.paper->setColorRef(dayPaper_);
